The Qt window tests repeat their scaffolding. Both connection window tests build the same scripted messages, view, form and faked operations, and each has its own event filter class that differs only in the event type and the reaction. The search for an open window by object name is written out twice, and so is filling the line edits of the password and login dialogs. This hides what each test is about and lets the copies drift apart. Please have this shared scaffolding stated once, with the same test cases and every present check kept.

The two connection window tests start with the same five statements: a TScriptedMessages, the view from CreateQtConnectionView, a TConnectionForm over that view, a TFakeOperations, and SetManager with false. None of these statements says anything about painting or about Escape, which are the subjects of the two tests. A reader has to compare both blocks to learn that they are identical. If the setup ever changes, it has to change in both places.

The event filters are the larger duplication. TPaintCounter and TEscapeOnShow both derive from QObject, override eventFilter, compare the event type, compare the object name with "ConnectionForm" and return false. They differ in two things only: the type, which is QEvent::Paint in one and QEvent::Show in the other, and the reaction, which is a counter increment in one and a posted key in the other. Those two differences can be constructor arguments of a single class.

I therefore write TConnectionWindowEvents, which takes a QEvent::Type and a std::function that receives the watched object. The window name stays fixed inside the class, because both uses watch the same window and a name parameter would have one value only. The file already includes the functional header, so no new include is needed. The reaction moves into the test that needs it, next to the check that depends on it.

Both tests also call installEventFilter and removeEventFilter on qApp by hand. If ProbeServer threw in the paint test, the removal would be skipped. Qt drops a destroyed filter object by itself, so this is not a real fault, but the pairing is still something each test has to get right. The new class installs itself in its constructor and removes itself in its destructor, so the lifetime of the object says when the filter is active.

That lifetime matters in the Escape test. The first ProbeServer call has to be cancelled, and the second one, after "The next action runs", has to succeed. If the filter were still active for the second call, it would post Escape again and that call would be cancelled too. I therefore put the filter and the EXPECT_THROW into an inner block, so the filter is gone before operations.calls is compared with 0 and well before the second call.

In the paint test the filter can live until the end of the test. The body copies the count into paintsBeforeAction while the faked server call runs, and the later checks read only that copy, so paints counted afterwards change nothing. The counter becomes a local int named paints, declared before the filter that refers to it. Locals are destroyed in reverse order, so the filter never outlives the variable that its function increments.

For the setup I prefer a small struct, TFakedConnection, over a gtest fixture class. The other tests do not use a connection window, and a fixture would need TEST_F and a different suite name for these two tests. The existing TQtLoginDialog already has the same shape: a struct whose members are the view and the controller over it, built in order. The new struct follows that pattern, including the capitalised member names.

The member order needs care. The form takes a reference to the view, so View has to come before Form, and Messages comes first so that the scripted message port is in place before anything else is built. That is the order of the present local variables, and destruction runs in the same reverse order as today. The struct's constructor then calls SetManager with the address of its own Operations member. TScriptedMessages and TConnectionForm both delete their copy operations, so the struct cannot be copied in a way that leaves that pointer aimed at another object.

The search for a window also appears twice: once to read the label LbMessage from the connection window, and once in the 30000 ms timer that rejects a login dialog that is still open. Both iterate over QApplication::topLevelWidgets and compare objectName. The timer also requires isVisible, whereas the label search does not. I give both one helper, VisibleWindow, which returns the first visible match or nullptr.

Adding the visibility condition to the label search is the one place where the logic gets stricter. It fits the test, because the body runs while the window is still open, and the test requires at least one paint before that point. If no visible window were found, shownMessage would stay empty and the comparison with "Connecting..." would fail, just as it does now when no window of that name exists. The present loops also act on every match, whereas the helper stops at the first. Each of these tests shows one such window at a time, so the result should be the same.

The timer keeps its safety property. Its lambda still captures nothing, so a timer that fires after the test has ended touches no locals, and the comment that says so stays true. When no login dialog is open, VisibleWindow gives nullptr and nothing is rejected. I keep the static_cast to QDialog and the reject call, since only the search is duplicated there.

The third repetition is small but frequent: Child<QLineEdit> followed by setText occurs four times, twice in the password dialog and twice in the login dialog. A helper named FillIn takes the window, the field name and the text. It still goes through Child, so a renamed field still ends in the exception that carries its name. The text " Abcdefghij1! " with its blank at each end is passed on unchanged, which matters because trimming it is the dialog's job and not the helper's.

Two examples show that the results are the same. Suppose the window is painted once before the action. Today counter.paints is 1, so paintsBeforeAction becomes 1 and EXPECT_GE against 1 holds; afterwards paints is 1 and the same value is copied. If the action ran before any paint, both forms would give 0 and the check would fail. In the Escape test, the Show event posts one Qt::Key_Escape, ProbeServer throws TCFCancelled and operations.calls is 0. After the inner block the second call returns the base address and operations.calls is 1, as it is today.

The remaining work is in the comments. The explanation of the filter speaks of paint events only, so it has to describe events in general, and the remark about returning false has to cover the show as well as the paint. The notes about posting the key move with that code into the Escape test. No further test case is needed, because the existing checks already pin down the paint count, the message text, the cancellation and the successful second call. The scaffolding is wrong if any of them changes its outcome.

@@ -43,32 +43,60 @@
     return *child;
 }
 
-// Counts the paint events of the connection window.
-class TPaintCounter final : public QObject {
+// The visible top-level window of that object name, nullptr when there is none.
+QWidget* VisibleWindow(const char* name) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String(name) && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Replaces the text of the line edit of that object name.
+void FillIn(QWidget& window, const char* name, const QString& text) {
+    Child<QLineEdit>(window, name).setText(text);
+}
+
+// For as long as it lives, runs a step at each event of one type that the connection window gets.
+class TConnectionWindowEvents final : public QObject {
 public:
-    int paints = 0;
+    TConnectionWindowEvents(QEvent::Type type, std::function<void(QObject&)> step)
+        : type_(type), step_(std::move(step)) {
+        qApp->installEventFilter(this);
+    }
+    ~TConnectionWindowEvents() override { qApp->removeEventFilter(this); }
 
 protected:
     // Installed on the application, the filter sees the events of every widget, hence the check on
-    // the object name. Child widgets such as the message label get paint events of their own,
-    // which are not counted.
+    // the object name. Child widgets such as the message label get events of their own, which do
+    // not run the step.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->objectName() == QLatin1String("ConnectionForm"))
-            ++paints;
-        // False passes the event on; returning true would swallow the paint that the test waits
-        // for.
+        if (event->type() == type_ && watched->objectName() == QLatin1String("ConnectionForm"))
+            step_(*watched);
+        // False passes the event on; returning true would swallow the paint or the show that the
+        // test waits for.
         return false;
     }
+
+private:
+    const QEvent::Type type_;
+    const std::function<void(QObject&)> step_;
 };
 
+// The connection window over faked server operations.
+struct TFakedConnection {
+    test::TScriptedMessages Messages;
+    std::unique_ptr<IConnectionView> View = CreateQtConnectionView();
+    TConnectionForm Form{*View};
+    test::TFakeOperations Operations;
+
+    TFakedConnection() { Form.SetManager(&Operations, false); }
+};
+
 TEST(ClientWindowsQt, ConnectionWindowIsPaintedBeforeItsActionRunsAndCloses) {
-    test::TScriptedMessages messages;
-    auto view = CreateQtConnectionView();
-    TConnectionForm form(*view);
-    test::TFakeOperations operations;
-    form.SetManager(&operations, false);
-    TPaintCounter counter;
-    qApp->installEventFilter(&counter);
+    TFakedConnection connection;
+    test::TFakeOperations& operations = connection.Operations;
+    int paints = 0;
+    const TConnectionWindowEvents counter(QEvent::Paint, [&paints](QObject&) { ++paints; });
     std::string shownMessage;
     // Starts at -1 so that a failure shows its cause: -1 means the action never ran, 0 that it ran
     // before any paint.
@@ -77,50 +105,38 @@
     // here, because the window is only reachable among the top-level widgets until the form is
     // done with it.
     operations.body = [&] {
-        paintsBeforeAction = counter.paints;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("ConnectionForm"))
-                shownMessage = Child<QLabel>(*widget, "LbMessage").text().toStdString();
+        paintsBeforeAction = paints;
+        if (QWidget* window = VisibleWindow("ConnectionForm"))
+            shownMessage = Child<QLabel>(*window, "LbMessage").text().toStdString();
     };
-    EXPECT_EQ(form.ProbeServer(), "https://server/");
-    qApp->removeEventFilter(&counter);
+    EXPECT_EQ(connection.Form.ProbeServer(), "https://server/");
     EXPECT_EQ(shownMessage, "Connecting...");
     EXPECT_EQ(operations.calls, 1);
     // The window showed its message before the server call held the event loop.
     EXPECT_GE(paintsBeforeAction, 1);
 }
 
-// Presses Escape in the connection window as soon as it is shown, before its action can start.
-class TEscapeOnShow final : public QObject {
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // Posting queues the key until control is back in the event loop, so the show is handled
-        // first; the queue takes ownership of the event and deletes it.
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("ConnectionForm"))
-            QCoreApplication::postEvent(watched, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        return false;
-    }
-};
-
 TEST(ClientWindowsQt, EscapeBeforeTheActionStartsCancelsIt) {
-    test::TScriptedMessages messages;
-    auto view = CreateQtConnectionView();
-    TConnectionForm form(*view);
-    test::TFakeOperations operations;
-    form.SetManager(&operations, false);
-    TEscapeOnShow escape;
-    qApp->installEventFilter(&escape);
-    // The cancellation reaches the caller as an exception, with no server call made and no message
-    // shown.
-    EXPECT_THROW(form.ProbeServer(), TCFCancelled);
-    qApp->removeEventFilter(&escape);
+    TFakedConnection connection;
+    test::TFakeOperations& operations = connection.Operations;
+    {
+        // Presses Escape as soon as the window is shown, before its action can start. Posting
+        // queues the key until control is back in the event loop, so the show is handled first;
+        // the queue takes ownership of the event and deletes it.
+        const TConnectionWindowEvents escape(QEvent::Show, [](QObject& window) {
+            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        });
+        // The cancellation reaches the caller as an exception, with no server call made and no
+        // message shown.
+        EXPECT_THROW(connection.Form.ProbeServer(), TCFCancelled);
+    }
     EXPECT_EQ(operations.calls, 0);
-    EXPECT_TRUE(messages.shownMessages.empty());
+    EXPECT_TRUE(connection.Messages.shownMessages.empty());
     // An override cursor left behind would stay on the whole application, since Qt keeps these on
     // a stack until each one is restored.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The next action runs.
-    EXPECT_EQ(form.ProbeServer(), "https://server/");
+    EXPECT_EQ(connection.Form.ProbeServer(), "https://server/");
     EXPECT_EQ(operations.calls, 1);
 }
 
@@ -133,8 +149,8 @@
     TEditPasswordDialog dialog(*view);
     TPasswordValidator policy;
     WhenShown("EditPasswordDialog", [](QWidget& window) {
-        Child<QLineEdit>(window, "EdPassword").setText(QStringLiteral(" Abcdefghij1! "));
-        Child<QLineEdit>(window, "EdConfirmPassword").setText(QStringLiteral(" Abcdefghij1! "));
+        FillIn(window, "EdPassword", QStringLiteral(" Abcdefghij1! "));
+        FillIn(window, "EdConfirmPassword", QStringLiteral(" Abcdefghij1! "));
         // The button is found by its exact caption. With a mnemonic, as in "&OK", nothing would be
         // clicked and the dialog would stay open.
         for (QPushButton* button : window.findChildren<QPushButton*>())
@@ -155,8 +171,8 @@
         // No services were set on this dialog, so the panel stays hidden and the choice falls to
         // the built-in service, as checked at the end.
         EXPECT_FALSE(Child<QWidget>(window, "pnlWS").isVisible());
-        Child<QLineEdit>(window, "EdLogin").setText(QStringLiteral("alice"));
-        Child<QLineEdit>(window, "EdPassword").setText(QStringLiteral("secret"));
+        FillIn(window, "EdLogin", QStringLiteral("alice"));
+        FillIn(window, "EdPassword", QStringLiteral("secret"));
         Child<QPushButton>(window, "BtnOK").click();
     });
     EXPECT_EQ(dialog.Execute("https://server/soap", false), 1);
@@ -222,9 +238,8 @@
     QTimer::singleShot(30000, qApp, [] {
         // Only a visible dialog is rejected. The lambda captures nothing, so a timer that fires
         // after the test has ended touches none of its locals.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == QLatin1String("PasswordDlg") && widget->isVisible())
-                static_cast<QDialog*>(widget)->reject();
+        if (QWidget* window = VisibleWindow("PasswordDlg"))
+            static_cast<QDialog*>(window)->reject();
     });
     EXPECT_EQ(dialog.Execute("https://server/soap", false), 1);
     EXPECT_EQ(dialog.ChosenService(), "Campus");
